The casino hands in the screen reader test play every click first and look at what was heard only once the table has been reset. A sentence that comes one or more clicks late still passes, although a blind player would be left in silence after a hit. Have each hand check, straight after the deal and after every later click up to the reset, that exactly the sentence for that click was heard. Each expected sentence should stand beside its click in the table of hands. Keep all five hands and their wording.

The comment above the casino hands says what they are for: what each click did, in one go. The test body does not check that. It deals, runs through the whole `moves` string, clicks `cmdReset`, and only then compares `t.heard()` with the full list. What is pinned down is therefore the sequence of sentences over the whole hand, not the click that brought each of them.

That difference matters to the player this test stands for. Someone who presses Hit and hears nothing does not know which card came, and has to decide on the next move without it. If the sentence arrives together with the dealer's result, the accumulated list is still in the right order and complete, so the present comparison has no reason to fail.

The first row shows it. Its moves are "HS" and it expects four sentences: the deal, "You draw King of Clubs: 15.", the dealer's 19 with the loss, and the cleared table with $400. Suppose the table kept the King of Clubs sentence back and said it at the start of the stand. `t.heard()` would hold the same four strings in the same order after the reset, and the row would pass. With a check after every click, the hit leaves an empty list where `QStringList{"You draw King of Clubs: 15."}` is expected, and the row fails at that point.

The smallest remedy would be to keep the columns and compare a growing prefix of `heard` after each click. That closes the gap, but the data stays awkward. The reader has to line up the second letter of `moves` with the third entry of `heard`, because the deal takes the first entry and has no letter, while the reset takes the last and has no letter either. In the sixth card row that means matching "HHHH" against six sentences. I prefer to write each click and its sentence as one entry, so that the pairing is in the data and not in index arithmetic in the loop.

The letters have a weakness of their own. The loop tests for 'H', then for 'S', and treats anything else as a double down. A lower-case "h" in a new row would quietly click `cmdDD`, and the author would be left puzzling over a sentence about a bet of $200. If an entry names the button itself, a mistyped name is a compile error and the chain of conditions disappears.

So I introduce a small struct, `Move`, holding a pointer to a member of `CasinoTable` and the sentence heard. The buttons are public members of type `ui::ImageButton*`, so a pointer to member fits them exactly, and it can be written in the data function, where no table exists yet. Four constants, `Hit`, `Stand`, `DoubleDown` and `Reset`, keep the rows short and readable. They live in the file's unnamed namespace, so nothing outside the file is affected.

The deal does not become a `Move`. It goes through `dealCards`, which also types the bet and queues the cards, so a bare click on a button would not reproduce it. Its sentence gets its own `QString` column, `dealt`, and is compared right after `dealCards` returns. The reset, by contrast, is an ordinary click, so it becomes the last entry of every row, and the separate click on `cmdReset` after the loop is no longer needed.

Inside the loop I clear `t.heard()` before each click and compare the whole list with a one-element list afterwards. Comparing only the last sentence would be weaker, because an extra announcement before it would slip through. Comparing the whole list keeps the strictness of today's check: a missing, an additional or a misworded sentence fails, and so does a sentence split in two. Nothing is discarded unexamined either, since every clear inside the loop follows a comparison of the same list.

The five rows fit this shape without any change to what they expect. Each of them has exactly one sentence for the deal, one for each move and one for the reset: four for "HS", three for "S" and for "D", six for "HHHH", and four for the German hand. The double down also fits, because its bet, its card, the dealer's card and "Busted." are already one string. I only re-break some literals to suit the new indentation, so the joined texts must come out identical, including the spaces where two pieces meet.

The new check also has to hold for the table as it is. Today's comparison runs directly after the click on `cmdReset` and already finds the reset sentence, so that announcement arrives within its click. The hit, the stand and the double down probably speak by the same route, and `finishClick` in `CasinoTable` is described as saying the result when a click ends the hand. Running all five rows will confirm this, and a row that fails would point to a real delay and not to a fault in the test.

On the Qt side, a `QList<Move>` column needs a meta type. The test already uses `QByteArrayView`, so it is built against Qt 6, where `QMetaType` handles a complete type without a declaration macro. `QFETCH` takes the type as it stands because it contains no comma. In the loop, `table->*move.button` needs no parentheses, since the member access with a dot binds more tightly than `->*`.

A failure also becomes easier to read. `QCOMPARE` leaves the test function at the first mismatch, so where one wrong sentence was heard the report shows the one sentence that was expected for that click beside it, and where none or several were heard it gives the differing list sizes. Later clicks are not played after that, which is right, because they would only build on a hand that has already gone wrong. The comment above the data has to change too, as it still explains the letters H, S and D.

@@ -26,6 +26,16 @@
     }
 }
 
+// A click at the table and the one sentence a blind player hears of it.
+struct Move {
+    ui::ImageButton* CasinoTable::*button;
+    QString heard;
+};
+constexpr auto Hit = &CasinoTable::cmdHit;
+constexpr auto Stand = &CasinoTable::cmdStand;
+constexpr auto DoubleDown = &CasinoTable::cmdDD;
+constexpr auto Reset = &CasinoTable::cmdReset;
+
 } // namespace
 
 class ScreenReaderTest : public QObject {
@@ -50,54 +60,57 @@
     }
 
     // What a blind player hears of whole hands at the casino, from arriving to the reset: what
-    // each click did, in one go, and the cash when the display shows it. Moves: H hit, S stand,
-    // D double down. A row named "German" is played in German: each card named in the German
-    // order, the dealer's draws listed as German lists them.
+    // each click did, in one go, and the cash when the display shows it. Each sentence stands
+    // beside the click that brings it and is checked before the next click. A row named "German"
+    // is played in German: each card named in the German order, the dealer's draws listed as
+    // German lists them.
     void heardAtTheCasino_data() {
         QTest::addColumn<QList<int>>("cards");
-        QTest::addColumn<QString>("moves");
-        QTest::addColumn<QStringList>("heard");
+        QTest::addColumn<QString>("dealt");
+        QTest::addColumn<QList<Move>>("moves");
         const QString dealt = "You have Two of Spades and Three of Hearts: 5. The dealer shows "
                               "Queen of Spades. Bet $100, cash $400.";
         QTest::newRow("hit, stand, lose")
-            << QList{S(2), H(3), D(9), S(12), C(13)} << "HS"
-            << QStringList{dealt, "You draw King of Clubs: 15.",
-                           "The dealer turns up Nine of Diamonds: 19. You lose.",
-                           "The table is clear. Cash $400."};
+            << QList{S(2), H(3), D(9), S(12), C(13)} << dealt
+            << QList<Move>{{Hit, "You draw King of Clubs: 15."},
+                           {Stand, "The dealer turns up Nine of Diamonds: 19. You lose."},
+                           {Reset, "The table is clear. Cash $400."}};
         QTest::newRow("the dealer draws three and busts")
-            << QList{S(10), H(8), D(2), C(3), H(10), C(2), D(10)} << "S"
-            << QStringList{"You have Ten of Spades and Eight of Hearts: 18. The dealer shows "
-                           "Three of Clubs. Bet $100, cash $400.",
-                           "The dealer turns up Two of Diamonds and draws Ten of Hearts, Two of "
-                           "Clubs and Ten of Diamonds: 27. You win.",
-                           "The table is clear. Cash $600."};
+            << QList{S(10), H(8), D(2), C(3), H(10), C(2), D(10)}
+            << "You have Ten of Spades and Eight of Hearts: 18. The dealer shows Three of Clubs. "
+               "Bet $100, cash $400."
+            << QList<Move>{{Stand, "The dealer turns up Two of Diamonds and draws Ten of Hearts, "
+                                   "Two of Clubs and Ten of Diamonds: 27. You win."},
+                           {Reset, "The table is clear. Cash $600."}};
         QTest::newRow("double down, bust")
-            << QList{S(10), H(6), D(10), C(8), S(13)} << "D"
-            << QStringList{"You have Ten of Spades and Six of Hearts: 16. The dealer shows Eight "
-                           "of Clubs. Bet $100, cash $400.",
-                           "You double down: bet $200, cash $300. You draw King of Spades: 26, "
-                           "over 21. The dealer turns up Ten of Diamonds: 18. Busted.",
-                           "The table is clear. Cash $300."};
+            << QList{S(10), H(6), D(10), C(8), S(13)}
+            << "You have Ten of Spades and Six of Hearts: 16. The dealer shows Eight of Clubs. "
+               "Bet $100, cash $400."
+            << QList<Move>{{DoubleDown, "You double down: bet $200, cash $300. You draw King of "
+                                        "Spades: 26, over 21. The dealer turns up Ten of "
+                                        "Diamonds: 18. Busted."},
+                           {Reset, "The table is clear. Cash $300."}};
         QTest::newRow("a sixth card")
-            << QList{S(2), H(3), D(10), C(8), S(3), H(2), C(2), D(2)} << "HHHH"
-            << QStringList{QString(dealt).replace("Queen of Spades", "Eight of Clubs"),
-                           "You draw Three of Spades: 8.", "You draw Two of Hearts: 10.",
-                           "You draw Two of Clubs: 12.",
-                           "You draw Two of Diamonds, a sixth card: 14. You win.",
-                           "The table is clear. Cash $600."};
+            << QList{S(2), H(3), D(10), C(8), S(3), H(2), C(2), D(2)}
+            << QString(dealt).replace("Queen of Spades", "Eight of Clubs")
+            << QList<Move>{{Hit, "You draw Three of Spades: 8."},
+                           {Hit, "You draw Two of Hearts: 10."},
+                           {Hit, "You draw Two of Clubs: 12."},
+                           {Hit, "You draw Two of Diamonds, a sixth card: 14. You win."},
+                           {Reset, "The table is clear. Cash $600."}};
         QTest::newRow("German: hit, stand, the dealer draws three")
-            << QList{S(2), H(3), D(2), C(3), C(13), H(10), C(2), D(10)} << "HS"
-            << QStringList{"Du hast Pik-Zwei und Herz-Drei: 5. Der Croupier zeigt Kreuz-Drei. "
-                           "Einsatz 100 $, Bargeld 400 $.",
-                           "Du bekommst Kreuz-König: 15.",
-                           "Der Croupier deckt Karo-Zwei auf und zieht Herz-Zehn, Kreuz-Zwei und "
-                           "Karo-Zehn: 27. Gewonnen.",
-                           "Der Tisch ist abgeräumt. Bargeld 600 $."};
+            << QList{S(2), H(3), D(2), C(3), C(13), H(10), C(2), D(10)}
+            << "Du hast Pik-Zwei und Herz-Drei: 5. Der Croupier zeigt Kreuz-Drei. "
+               "Einsatz 100 $, Bargeld 400 $."
+            << QList<Move>{{Hit, "Du bekommst Kreuz-König: 15."},
+                           {Stand, "Der Croupier deckt Karo-Zwei auf und zieht Herz-Zehn, "
+                                   "Kreuz-Zwei und Karo-Zehn: 27. Gewonnen."},
+                           {Reset, "Der Tisch ist abgeräumt. Bargeld 600 $."}};
     }
     void heardAtTheCasino() {
         QFETCH(QList<int>, cards);
-        QFETCH(QString, moves);
-        QFETCH(QStringList, heard);
+        QFETCH(QString, dealt);
+        QFETCH(QList<Move>, moves);
         const bool german = QByteArrayView(QTest::currentDataTag()).startsWith("German");
         ui::useLanguage(german ? "de" : "en");
         TestGame t;
@@ -105,10 +118,12 @@
         QCOMPARE(t.heard(), QStringList{german ? "Bargeld 500 $." : "Cash $500."});
         t.heard().clear();
         dealCards(t, table, "100", cards);
-        for (QChar move : moves)
-            TestGame::click(move == 'H' ? table->cmdHit : move == 'S' ? table->cmdStand : table->cmdDD);
-        TestGame::click(table->cmdReset);
-        QCOMPARE(t.heard(), heard);
+        QCOMPARE(t.heard(), QStringList{dealt});
+        for (const Move& move : moves) {
+            t.heard().clear();
+            TestGame::click(table->*move.button);
+            QCOMPARE(t.heard(), QStringList{move.heard});
+        }
     }
 };
 
